The int and float sort tests can't show whether a compare function took part in a sort. Number 0 asks A_SORT for the built-in order, yet the first function of a script also has number 0, so a test that names that function really gets the built-in order. The ascending results are the same either way, so these tests pass without telling the two apart. Make the int and float tests show when a named function really ran and that function 0 stays uncalled when the built-in order is asked for. Keep every present check.

The int sort test builds one script per row and pushes the row's function as the last operand of A_SORT. Its comment says that "0" selects the built-in order for int arrays and that "fn:greater" is a reference which the assembler resolves. The assembler documents fn: names as function numbers, so what reaches A_SORT is a plain integer in both cases. The sort can't know whether that integer was written as a digit or as a name.

Function numbers follow the order of the .function lines, and the struct tests of this program already depend on the first function being number 0. In the int script the first function text is kCompareFunctions. The function at its head is probably greater, which I would confirm in that text. If so, PUSH fn:greater assembles to PUSH 0, and the rows that name it ask for the built-in order.

Take the row with {3, -1, 2} and fn:greater. Under the present lines the operand is 0, the built-in order gives {-1, 2, 3}, and the row passes although greater is never called. The "0" row with the same values gives the same list for the same reason. The two rows look like two cases, but they exercise one path.

The opposite mistake would go unnoticed as well. If A_SORT called function 0 instead of using the built-in order, greater would put the ints in ascending order too, and the "0" row would still pass. The struct sort really does call function 0, so confusing the two meanings is a plausible slip for an implementation to make.

The float test has the same blind spot. It sorts plain with 0 and expects -1, -1, 0.5, 2.5. An int comparison of the raw bits gives that order too: the bits of -1.0 are negative as an int, and those of 0.5 are smaller than those of 2.5. A wrongly called int function could therefore pass there. The array sorted through fgreater expects the same list, so its result does not prove a call either.

Results alone can't settle this, because an ascending compare function is meant to agree with the built-in order. I need evidence from inside the function. The simplest evidence is a global int, called, that a compare function writes before it returns its answer. Such a global starts at 0, the fixture can already read it with Global, and ASSIGN followed by POP leaves the operand stack as it was.

The function at number 0 should be one whose use is always wrong in these scripts. I call it zeroth; it writes -1 into called and orders descending, so a mistaken call shows in both the note and the element order. Placing its text first also pushes every later function above 0. In the int script zeroth is 0, notedGreater is 1, notedNever is 2 and notedFloat is 3, so each function of kCompareFunctions is 4 or higher and fn:greater finally means greater.

I considered putting the note into every function of kCompareFunctions. That text is shared with other scripts, and each of them would then have to declare called for no benefit of its own. A separate kNotedFunctions text keeps the requirement with the scripts that want it. Moving greater further down kCompareFunctions would also give it a number above 0, but then some other function would become number 0 and nothing would report a call to it.

In the table, SortCase gets a called member that defaults to 0. The rows already there can stay as they are, and they gain a check: 0 means that neither zeroth nor a noting function ran. Only the rows that name a noting function state 1. I prefer this to deriving the expected value from the function name in the test body, because a row then states its whole expectation in one place.

The new int rows cover three situations. {3, -1, 2} with notedGreater must give {-1, 2, 3} and leave called at 1; had the name resolved to 0, called would stay 0 and the row would fail. {3, -1, 2} with notedNever must keep its order and still leave 1, which separates a function that declined every move from a sort that did nothing. An array that is already in order must come back unchanged, again with the call recorded.

One consequence needs care. Once fn:greater stops being 0, the longer row and the eleven-element row no longer reach the built-in order, which they probably cover today by accident. I therefore repeat both inputs with "0", so that the built-in order keeps its coverage on more than three elements, including a duplicate 3 and an input in fully descending order.

For floats I add a third array, watched, with the same four values, and sort it through notedFloat. The order of the sorts matters because there is only one global for notes. watched goes first and leaves 1, then arr is sorted through fgreater, and plain is sorted with 0 last. If that last sort wrongly called zeroth, -1 would overwrite the 1. A single check that called equals 1 therefore covers both questions.

Slot numbers need attention, since the tests read globals by index. called goes after the array in the int script, which makes it slot 1, and after the three arrays in the float script, which makes it slot 3. The indexes already in use don't move. An int global needs no page of its own, so the int test's expected page count of 2 still holds, and that check now also covers the local pages of the noting functions.

The script with the first, second and third globals starts with kCompareFunctions too, so it probably has the same numbering problem. I put kNotedFunctions ahead there and declare called after third, which lets a named function be a real call in that script as well. The three elements keep their declaration order and still follow each other directly. I also state the numbering rule in the opening comment, because it is as easy to trip over as the order of the .global lines.

@@ -2,7 +2,9 @@
  * Checks the script VM's array sort and find instructions by running small assembly scripts and
  * then reading the VM's heap. Helpers glue together global declarations, compare functions and
  * array-filling code into one source text, which the fixture runs. Tests then look up globals by
- * slot number, so the order of the .global lines decides which index each check uses. The
+ * slot number, so the order of the .global lines decides which index each check uses. Function
+ * numbers follow the order of the .function lines in the same way, and number 0 asks a sort of
+ * ints, floats or strings for the built-in order instead of the first function. The
  * table-driven tests share one script body and vary only the instruction sequence and the expected
  * result. Page counts after a run show whether temporaries of the compare calls were released. The
  * last test runs the assembled script through the separate runner program instead.
@@ -88,6 +90,61 @@
     RETURN
 )";
 
+// Compare functions that leave a note in the global int called, which a script with this text has
+// to declare: -1 from zeroth, 1 from the others. The text goes in front of all other functions.
+// zeroth is then function 0, the number that asks a sort of ints or floats for the built-in order,
+// so no sort should run it. It also keeps the numbers of the functions after it above 0; without
+// it, PUSH fn:NAME for the first function would ask for the built-in order.
+const char* kNotedFunctions = R"(
+; descending, so that the elements show a wrong call as well
+.function int zeroth
+    .param int a
+    .param int b
+    PUSHGLOBALPAGE
+    PUSH gl:called
+    PUSH -1
+    ASSIGN
+    POP
+    SH_LOCALREF lc:a
+    SH_LOCALREF lc:b
+    LT
+    RETURN
+.function int notedGreater
+    .param int a
+    .param int b
+    PUSHGLOBALPAGE
+    PUSH gl:called
+    PUSH 1
+    ASSIGN
+    POP
+    SH_LOCALREF lc:a
+    SH_LOCALREF lc:b
+    GT
+    RETURN
+.function int notedNever
+    .param int a
+    .param int b
+    PUSHGLOBALPAGE
+    PUSH gl:called
+    PUSH 1
+    ASSIGN
+    POP
+    PUSH 0
+    RETURN
+.function int notedFloat
+    .param float a
+    .param float b
+    PUSHGLOBALPAGE
+    PUSH gl:called
+    PUSH 1
+    ASSIGN
+    POP
+    SH_LOCALREF lc:a
+    SH_LOCALREF lc:b
+    F_GT
+    RETURN
+)";
+
 struct SortCase {
     // Becomes the gtest name suffix, so it must be unique in its table and use only letters,
     // digits and underscores.
@@ -95,6 +152,9 @@
     Ints initial;
     const char* function;  // "0" or fn:NAME
     Ints expected;         // empty: not allocated
+    // The note in the global called after the sort: 1 when a function of kNotedFunctions is named,
+    // 0 for the built-in order and for functions that leave no note.
+    std::int32_t called = 0;
 };
 
 // With fn:greater, f(3, -1) returns 1, so -1 moves before 3; fn:less returns 0 for the same pair
@@ -111,6 +171,15 @@
     {"AlwaysMovingReverses", {1, 2, 3, 4, 5, 6, 7}, "fn:ialways", {7, 6, 5, 4, 3, 2, 1}},
     {"OddLengthDescending", {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, -1}, "fn:greater",
      {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+    // The built-in order on the longer inputs above.
+    {"LongerWithoutAFunction", {5, 3, 9, -7, 3, 0, 12, 1}, "0", {-7, 0, 1, 3, 3, 5, 9, 12}},
+    {"OddLengthWithoutAFunction", {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, -1}, "0",
+     {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+    // These results alone could come from the built-in order or from a sort that does nothing;
+    // the note shows that the function was called.
+    {"NotedAscending", {3, -1, 2}, "fn:notedGreater", {-1, 2, 3}, 1},
+    {"NotedAlreadyInOrder", {1, 2, 3, 4}, "fn:notedGreater", {1, 2, 3, 4}, 1},
+    {"NotedNeverMoves", {3, -1, 2}, "fn:notedNever", {3, -1, 2}, 1},
     // The array went away under the sort: nothing is written into it.
     {"FunctionFreesTheArray", {3, -1, 2}, "fn:freeing", {}},
 };
@@ -120,9 +189,11 @@
 TEST_P(IntSort, Orders) {
     // The operands of A_SORT go on the stack as page, slot, function. A function of "0" selects
     // the built-in order for these int arrays, while "fn:greater" is a function reference that the
-    // assembler resolves.
-    ASSERT_TRUE(RunSource(std::string(".global array@int arr\n") + kCompareFunctions +
-                          ".function void main\n" + FillGlobalArray("arr", GetParam().initial) +
+    // assembler resolves to a number. kNotedFunctions comes first, so zeroth takes number 0 and
+    // the functions named in the table have numbers above it.
+    ASSERT_TRUE(RunSource(std::string(".global array@int arr\n.global int called\n") + kNotedFunctions +
+                          kCompareFunctions + ".function void main\n" +
+                          FillGlobalArray("arr", GetParam().initial) +
                           "    PUSHGLOBALPAGE\n    PUSH gl:arr\n" + "    PUSH " + GetParam().function +
                           "\n    A_SORT\n    RETURN\n.main main\n"));
     ASSERT_TRUE(EndedNormally());
@@ -137,6 +208,8 @@
     } else {
         EXPECT_EQ(elements, GetParam().expected);
     }
+    // called is the second global. A -1 here means that the sort ran function 0.
+    EXPECT_EQ(Global(1), GetParam().called);
     // Every local page of the compare calls went back.
     EXPECT_EQ(m_vm->GetPageManager().GetPageCount(), 2);
 }
@@ -195,10 +268,20 @@
             code.replace(at, 4, name);
         return code;
     };
-    // Both arrays get the same contents, one to be sorted through fgreater and the other with
-    // function 0, so the two results must agree.
-    ASSERT_TRUE(RunSource(std::string(".global array@float arr\n.global array@float plain\n") +
-                          kCompareFunctions + ".function void main\n" + fillOf("arr") + fillOf("plain") + R"(
+    // The three arrays get the same contents, to be sorted through notedFloat, through fgreater and
+    // with function 0, so the results must agree. The sort with function 0 comes last, so that a
+    // note from zeroth would stay in called.
+    ASSERT_TRUE(RunSource(std::string(R"(
+.global array@float arr
+.global array@float plain
+.global array@float watched
+.global int called
+)") + kNotedFunctions + kCompareFunctions +
+                          ".function void main\n" + fillOf("arr") + fillOf("plain") + fillOf("watched") + R"(
+    PUSHGLOBALPAGE
+    PUSH gl:watched
+    PUSH fn:notedFloat
+    A_SORT
     PUSHGLOBALPAGE
     PUSH gl:arr
     PUSH fn:fgreater
@@ -213,6 +296,9 @@
     ASSERT_TRUE(EndedNormally());
     EXPECT_EQ(AsFloats(GlobalArray(0)), (std::vector<float>{-1.0f, -1.0f, 0.5f, 2.5f}));
     EXPECT_EQ(AsFloats(GlobalArray(1)), (std::vector<float>{-1.0f, -1.0f, 0.5f, 2.5f}));
+    EXPECT_EQ(AsFloats(GlobalArray(2)), (std::vector<float>{-1.0f, -1.0f, 0.5f, 2.5f}));
+    // 1 from notedFloat: it was called, and zeroth did not write its -1 over the note afterwards.
+    EXPECT_EQ(Global(3), 1);
 }
 
 // Pushes the texts onto the string array in global NAME.
@@ -491,7 +577,10 @@
 .global int first
 .global int second
 .global int third
-)") + kCompareFunctions + ".function void main\n" + FillGlobalArray("arr", {3, -1, 2}) +
+.global int called
+)") + kNotedFunctions + kCompareFunctions +
+                                                                    ".function void main\n" +
+                                                                    FillGlobalArray("arr", {3, -1, 2}) +
                                                                     R"(
     PUSHGLOBALPAGE
     PUSH gl:arr
